DecodeVideo only reads back 8-bit luma and float sound correctly. A file with 10-bit pictures decodes without complaint, but its Luma holds the raw bytes of the first half of each row instead of pixel values. A file whose decoder delivers integer or double samples, such as PCM sound, fails with "unexpected decoded sample format". Checks on such files are therefore wrong or impossible. Luma of 9 to 16 bits should arrive as ordinary 8-bit values, and integer and double samples as floats with full scale at 1.0. Results for 8-bit pictures and float sound must stay as they are.

Collect makes two assumptions about what a decoder delivers. For a picture, it assumes that one pixel of luma is one byte, because it copies F->width bytes from each row of F->data[0]. For sound, it assumes float samples, because its switch knows AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT and throws for everything else. Both assumptions hold for 8-bit video with a float audio decoder, but not for a 10-bit file with PCM sound.

The two assumptions fail in different ways, and the picture case is the worse one. An unexpected sample format at least ends in a std::runtime_error. A 10-bit picture raises nothing: each luma value takes two bytes, so the copy takes the bytes of the left half of the row and stores them as if they were the whole row. The Luma vector has the right size, and only its contents are wrong.

A row of two pixels shows this. In little-endian yuv420p10 the values 940 and 64, which are video white and black, are stored as the bytes 0xAC 0x03 0x40 0x00. The present memcpy takes the first two bytes, so Luma becomes 172 and 3. The useful answer is 235 and 16, the values that an 8-bit picture has for the same white and black.

I want to keep TPicture::Luma as bytes. The export tests take the result of DecodeVideo as a TDecodedVideo, and a wider element type would change that structure and could affect their comparisons. Reducing deeper luma to its top eight bits gives the same scale as 8-bit video, so a check written against 235 can serve both depths. The cost is that differences below one 8-bit step disappear, which I accept because the result only has room for a byte per pixel.

The reduction is a plain shift and does not round. Rounding would need a clamp at the top, since 1023 in 10 bits would otherwise round to 256 and wrap to 0 in a uint8_t. With the shift, 1023 gives 255, 940 gives 235, and the values from 940 to 943 all land on 235. That is predictable enough for a test to state exact expectations.

The layout of the luma differs between formats, so I take it from the AVPixFmtDescriptor instead of listing format names. Its first component gives the step between pixels, the offset, the shift within the word and the depth, and a flag gives the byte order. In yuv420p10 the value sits in the low bits, so the total shift is 2. In P010 it sits in the high bits with a component shift of 6, so the total shift is 8, and 940 stored as 60160 again gives 235. pixdesc.h is already included, so the descriptor needs no new dependency.

Not every descriptor with a depth above 8 describes luma that can be read as a 16-bit word. In RGB formats the first component is not luma, float formats hold no integer, and bitstream formats count the step in bits. CopyLumaRow leaves these, and anything deeper than 16 bits, on the same memcpy as today. I could throw for them, but a caller that only counts pictures of such a file works today and would then fail, and that is not part of this task. Depths of 8 or less take the memcpy as well, so 8-bit luma is byte for byte what it was.

For sound, I move the reading of one value into a function, Sample, that takes the frame, the channel and the sample index. The present switch mixes two questions, namely where the value lies and what type it has. Adding U8, S16, S32, S64 and DBL to it directly would need a planar and an interleaved case for each type. av_sample_fmt_is_planar answers the first question and av_get_packed_sample_fmt reduces the second to one case per type. I include samplefmt.h explicitly, since these functions are declared there.

The scale has to match float sound, where full scale is 1.0, or thresholds in tests would depend on the codec. Signed samples are therefore divided by the magnitude of their most negative value: 32768 for S16, 2147483648 for S32 and two to the power of 63 for S64. Unsigned bytes have their zero at 128, so I subtract that before dividing by 128. The S32 and S64 divisions are done in double, and the result is converted to float at the end.

Take one interleaved S16 stereo sample with 16384 on both sides. Today the switch reaches its default and the call throws. With the new code each side gives 0.5, and because Collect still adds the channels, the entry in Sound is 1.0. The same sound as FLT or FLTP gives 1.0 both before and after, since a float is returned without any scaling. The error message stays as it is for a format that is still unknown.

Performance is not a concern here. Sample asks for the layout again for every value, which costs two small library calls, but this code decodes exports for tests. Computing the layout once per frame would mean passing a plane, an index and a format into the function, and Collect would be harder to read for little gain.

A test should decode a short 10-bit file with flat white and black areas and expect values near 235 and 16 across the whole width, because the right half of the row is exactly what the present copy loses. A second one should decode S16 PCM stereo at half scale and expect sums near 1.0, with a negative stretch to pin down the sign. A U8 file with silence would guard the offset of 128. The existing checks on exported files should hold unchanged as long as those exports decode to 8-bit luma and float samples, which is probably the case.

@@ -3,7 +3,8 @@
  * their times, and the sound summed to one channel. DecodeVideo notes each stream's properties and
  * opens a decoder for video and audio, then feeds the packets to them in file order. Drain hands
  * the frames that come out to Collect, which appends them to the result. At the end the decoders
- * are flushed the same way.
+ * are flushed the same way. Luma of 9 to 16 bits is reduced to 8 bits, and integer samples become
+ * floats with full scale at 1.0, so the result reads the same whatever the depth of the file.
  */
 #include "DecodedVideo.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
@@ -26,21 +28,70 @@
     ~TDecoder() { avcodec_free_context(&Context); }
 };
 
+// Sample I of channel C as a float. Integer samples are scaled to the range of float sound, so
+// 16384 of 16 bits is 0.5; unsigned bytes have their zero at 128.
+float Sample(const AVFrame* F, int C, int I) {
+    const AVSampleFormat Format = AVSampleFormat(F->format);
+    const bool Planar = av_sample_fmt_is_planar(Format) != 0;
+    // Interleaved samples share one plane: sample 3 of the second of two channels is at
+    // 3 * 2 + 1 = 7.
+    const uint8_t* Data = F->data[Planar ? C : 0];
+    const int At = Planar ? I : I * F->ch_layout.nb_channels + C;
+    switch (av_get_packed_sample_fmt(Format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(Data)[At];
+        case AV_SAMPLE_FMT_DBL:
+            return float(reinterpret_cast<const double*>(Data)[At]);
+        case AV_SAMPLE_FMT_U8:
+            return float(int(Data[At]) - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S16:
+            return float(reinterpret_cast<const int16_t*>(Data)[At]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return float(double(reinterpret_cast<const int32_t*>(Data)[At]) / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return float(double(reinterpret_cast<const int64_t*>(Data)[At]) /
+                         9223372036854775808.0);
+        default:
+            throw std::runtime_error("unexpected decoded sample format");
+    }
+}
+
 // An unknown time or duration becomes 0; otherwise ticks times the time base, so 1024 ticks of
 // 1/512 s are 2 s.
 double Seconds(int64_t Ts, AVRational Base) {
     return Ts == AV_NOPTS_VALUE ? 0 : double(Ts) * av_q2d(Base);
 }
 
+// Writes one row of luma to To, one byte per pixel. Luma of 9 to 16 bits keeps its top eight, so
+// 940 of 10 bits becomes 235, the same white as in an 8-bit picture.
+void CopyLumaRow(uint8_t* To, const uint8_t* From, int Width, const AVPixFmtDescriptor* Desc) {
+    const AVComponentDescriptor& Luma = Desc->comp[0];
+    // These formats have no luma that could be read as a 16-bit word; their bytes are copied as
+    // they are, like 8-bit luma.
+    const bool NoWords = (Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT |
+                                         AV_PIX_FMT_FLAG_BITSTREAM)) != 0;
+    if (NoWords || Luma.depth <= 8 || Luma.depth > 16) {
+        std::memcpy(To, From, size_t(Width));
+        return;
+    }
+    const int High = (Desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;  // index of the high byte
+    for (int X = 0; X < Width; ++X) {
+        const uint8_t* Word = From + size_t(X) * size_t(Luma.step) + Luma.offset;
+        const unsigned Value = (unsigned(Word[High]) << 8) | Word[1 - High];
+        To[X] = uint8_t(Value >> (Luma.shift + Luma.depth - 8));
+    }
+}
+
 void Collect(TDecodedVideo& Out, const AVStream* Stream, const AVFrame* F) {
     const double Time = Seconds(F->best_effort_timestamp, Stream->time_base);
     if (Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         TDecodedVideo::TPicture P{Time, std::vector<uint8_t>(size_t(F->width) * F->height)};
-        // Copied row by row because linesize may be larger than the width; the copy has no
+        const AVPixFmtDescriptor* Desc = av_pix_fmt_desc_get(AVPixelFormat(F->format));
+        // Copied row by row because linesize may be larger than a row of pixels; the copy has no
         // padding, so pixel (X, Y) is at Y * width + X.
         for (int Y = 0; Y < F->height; ++Y)
-            std::memcpy(&P.Luma[size_t(Y) * F->width], F->data[0] + size_t(Y) * F->linesize[0],
-                        size_t(F->width));
+            CopyLumaRow(&P.Luma[size_t(Y) * F->width], F->data[0] + size_t(Y) * F->linesize[0],
+                        F->width, Desc);
         Out.Pictures.push_back(std::move(P));
         return;
     }
@@ -49,20 +100,7 @@
     for (int I = 0; I < F->nb_samples; ++I) {
         // Channels are added, not averaged: 0.5 on both sides of a stereo sound gives 1.0.
         float Sum = 0;
-        for (int C = 0; C < Channels; ++C) {
-            switch (F->format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    Sum += reinterpret_cast<const float*>(F->data[C])[I];
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    // Interleaved samples share one plane: sample 3 of the second of two channels
-                    // is at 3 * 2 + 1 = 7.
-                    Sum += reinterpret_cast<const float*>(F->data[0])[I * Channels + C];
-                    break;
-                default:
-                    throw std::runtime_error("unexpected decoded sample format");
-            }
-        }
+        for (int C = 0; C < Channels; ++C) Sum += Sample(F, C, I);
         Out.Sound.push_back(Sum);
     }
 }
